The execution venue JSON reports "wired" from a row's place in the catalogue, so inserting or reordering rows can mark a venue without a connector as wired, or a connector venue as not wired. Make the flag follow the row's own integration.

Slips in hand-edited rows also reach the page unnoticed. In debug builds, the first use of the catalogue should fail on an empty text field, a repeated id, a missing, unknown or repeated environment, or a connector row whose orders or stop text still begins with "not wired". Output for today's catalogue must stay the same.

The core of the problem is one expression in execution_venues_json: o["wired"] = i < 2. The flag depends only on the loop index, while the line above it writes "integration" from v.integration. Two fields that describe the same fact therefore come from two different sources. The comment beside the flag says so itself: they agree only because the catalogue keeps its two Connector rows first.

That arrangement is easy to break. Suppose someone inserts a Probed row at index 1, between the two Connector rows. Under the present lines the new row gets "integration": "probed" and "wired": true, because 1 < 2 holds. The second Connector row moves to index 2 and gets "integration": "connector" and "wired": false. Both objects contradict themselves, and nothing in the build objects. A third Connector row appended at the end would likewise be reported as not wired.

With the flag computed from v.integration == VenueIntegration::Connector, the same insertion gives false for the Probed row and true for the displaced Connector row. Position then affects only the order of the array, which is what a reader of the catalogue would expect. For a catalogue whose only Connector rows are the first two, both rules give the same values, so the present output does not change.

The alternative is to keep i < 2 and check that the first two rows are the Connector ones. I reject it because it protects a magic number instead of removing it. The number would still have to be raised by hand for a third connector, and the integration field already holds the answer. Once the index has no other use, the loop can become a range-for over execution_venues(), and the comment that justifies the index loop has to go.

The flag is not the only thing that depends on careful hand editing. The rows are positional brace initialisers, and the last two members of ExecutionVenue have defaults, so a row may legally stop early. If a row that relies on those defaults also loses its final string, it still initialises: verified becomes an empty string_view, and the JSON carries "verified": "". At most a compiler warning would point at it, depending on the flags in use.

A missing comma is just as quiet. Adjacent string literals are concatenated, so an environment list written as {"live" "demo"} is one element, "livedemo". The present loop copies it faithfully and produces ["livedemo"]. The new check compares each environment with live, demo, testnet and sandbox, so a debug build stops at the first use of the catalogue instead. A release build still emits ["livedemo"], because the check is an assert.

I choose assert deliberately. These rows are compiled in, so a bad one is a programming mistake and not input that arrives at run time. The project treats refusals as values and not as exceptions, and Expected already uses assert for misuse by the programmer. Returning an Expected from execution_venues would change its declared type, which callers rely on. Dropping a defective row would be worse, because a venue would disappear from the page without any explanation.

A static_assert would be stronger in principle, but ExecutionVenue holds its environments in a std::vector. Checking that at compile time needs a constexpr vector, and I do not want this small change to depend on the language version or to reshape the struct. Running the check inside the initialisation of the function-local static is the next best point: it happens once, before any caller receives the reference, and later calls pay nothing for it.

For that reason the vector passes through checked_catalogue, which takes it by value, asserts the rules and returns it. The rows themselves stay untouched, and only the opening and closing lines of the initialiser change. I spell out std::vector<ExecutionVenue> in the argument, so the nested braces are still interpreted against the same type as now. Returning the parameter moves it, so the rows are not copied a second time.

The rules stay limited to what is clearly wrong. The eight text fields must not be empty. Ids must be unique, because a consumer that looks a venue up by "id" could not tell two rows apart. Environments must be present, known and not repeated. I do not check the spelling of instruments or size units, since I have no rule for them that would not be a guess.

The last rule covers a row that is promoted. Someone changes its integration to Connector but leaves "not wired" in orders or stop. With the flag now following the integration, that row would say "wired": true beside a text that denies it. The check compares the beginning of each text, because the phrase may be followed by a remark in parentheses. I do not apply the reverse rule, since a Blocked row might reasonably describe how its orders would work.

Builds with NDEBUG need some care. There assert expands to nothing, so helpers used only inside it would trigger unused-function warnings, which may be errors in this project. Marking those helpers and the loop variable as [[maybe_unused]] avoids that without conditional compilation. is_wired needs no such mark, because the JSON function calls it in every build. An assertion message names the broken rule but not the row, which is acceptable because the culprit is normally the row just changed.

Several comments become false and must change with the code. The file comment says that reordering changes which rows are reported wired, and the comment on the flag says that position alone decides it. The comment on environments says that a row without any gives an empty array. That remains true of the loop, but it should also say that a debug build refuses such a row. The header describes the wired venues as the first ones, which is still a fair description of today's catalogue, so I leave the order unenforced.

Tests should pin the agreement between the two fields: for each object from execution_venues_json, "wired" is true exactly when "integration" is "connector". A debug run of the existing test also exercises the new rules, because its call to execution_venues_json initialises the catalogue. I expect the present rows to pass, but that run still has to confirm it. The route that places this JSON under "exchange" needs no change, since the keys, their order and their types stay as they are.

@@ -2,12 +2,16 @@
  * Holds the compiled-in catalogue of perpetual execution venues and turns it into JSON.
  * execution_venues builds the rows once on first call and returns the same vector afterwards.
  * execution_venues_json walks that vector in order, spelling each row's integration through
- * integration_name and adding a "wired" flag taken from the row's position. The text fields are
+ * integration_name and adding a "wired" flag that is true for Connector rows. The text fields are
  * string_views of string literals, so they stay valid for the whole run, and the JSON copies them
- * into owned strings. Adding, removing or reordering rows changes both the order on the page and
- * which rows are reported wired.
+ * into owned strings. Adding, removing or reordering rows changes the order on the page, but not
+ * which of the remaining rows are reported wired. The rows are edited by hand, so a debug build
+ * checks them for slips when they are built.
  */
 #include "server/sources/execution_venues.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace qel::sources {
 
@@ -23,14 +27,75 @@
   return "probed";
 }
 
+namespace {
+
+// A row is wired when this build has a connector for it, wherever the row stands.
+bool is_wired(const ExecutionVenue& v) { return v.integration == VenueIntegration::Connector; }
+
+// The checks below are used only inside assert, so a build with NDEBUG leaves them unused.
+
+// A row that stops one string early still compiles and leaves "verified" empty.
+[[maybe_unused]] bool has_all_texts(const ExecutionVenue& v) {
+  for (std::string_view text :
+       {v.id, v.name, v.instrument, v.size_unit, v.orders, v.stop, v.note, v.verified}) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] bool is_known_environment(std::string_view name) {
+  return name == "live" || name == "demo" || name == "testnet" || name == "sandbox";
+}
+
+// At least one environment, each of them known and given once. A comma missing between two names
+// joins them into one unknown name, which is refused here.
+[[maybe_unused]] bool has_valid_environments(const ExecutionVenue& v) {
+  const auto& envs = v.environments;
+  for (auto it = envs.begin(); it != envs.end(); ++it) {
+    if (!is_known_environment(*it)) return false;
+    if (std::find(envs.begin(), it, *it) != it) return false;
+  }
+  return !envs.empty();
+}
+
+// The phrase may stand alone or be followed by a remark, so only the beginning is compared.
+[[maybe_unused]] bool says_not_wired(std::string_view text) {
+  constexpr std::string_view phrase = "not wired";
+  return text.substr(0, phrase.size()) == phrase;
+}
+
+[[maybe_unused]] bool has_unique_ids(const std::vector<ExecutionVenue>& rows) {
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    const auto same_id = [it](const ExecutionVenue& earlier) { return earlier.id == it->id; };
+    if (std::any_of(rows.begin(), it, same_id)) return false;
+  }
+  return true;
+}
+
+// Hands the rows back unchanged. A slip in them is a programming mistake, so it is caught by assert
+// in debug builds only.
+std::vector<ExecutionVenue> checked_catalogue(std::vector<ExecutionVenue> rows) {
+  for ([[maybe_unused]] const ExecutionVenue& v : rows) {
+    assert(has_all_texts(v) && "a venue row has an empty text field");
+    assert(has_valid_environments(v) && "a venue row has missing, unknown or repeated environments");
+    assert(!(is_wired(v) && (says_not_wired(v.orders) || says_not_wired(v.stop))) &&
+           "a connector row still says it is not wired");
+  }
+  assert(has_unique_ids(rows) && "two venue rows share an id");
+  return rows;
+}
+
+}  // namespace
+
 // A function-local static is initialised once, on the first call, and the language makes that
 // initialisation thread-safe; every caller gets a reference to the same vector. The braces fill
 // members in declaration order: id, name, instrument, size unit, environments, orders, stop, note,
 // verified, integration and whether the stop trigger is selectable. A row that leaves out the last
-// two gets Probed and false from their defaults.
+// two gets Probed and false from their defaults. The rows pass through checked_catalogue before any
+// caller gets them.
 const std::vector<ExecutionVenue>& execution_venues() {
   // clang-format off
-  static const std::vector<ExecutionVenue> rows = {
+  static const std::vector<ExecutionVenue> rows = checked_catalogue(std::vector<ExecutionVenue>{
       {"bitunix", "Bitunix", "BTCUSDT", "BTC", {"live"},
        "limit and immediate-or-cancel limit, one request per rung; hedge mode",
        "one position-wide TP/SL order, placed once and modified in place (tpsl/position/place_order, modify_order, get_pending_orders)",
@@ -145,7 +210,7 @@
        "A public testnet exists.",
        "not yet — no execution client in this build",
        VenueIntegration::Probed, true},
-  };
+  });
   // clang-format on
   return rows;
 }
@@ -153,24 +218,20 @@
 Json execution_venues_json() {
   // Created as an array up front, so the result is a JSON array even when the catalogue is empty.
   Json out = Json::array();
-  const auto& rows = execution_venues();
-  // An index loop rather than range-for, because the position itself decides "wired".
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const ExecutionVenue& v = rows[i];
+  for (const ExecutionVenue& v : execution_venues()) {
     Json o = Json::object();
     // Each string_view is turned into a std::string, so the JSON value holds its own text.
     o["id"] = std::string(v.id);
     o["integration"] = std::string(integration_name(v.integration));
-    // Only the first two rows are reported wired, by position alone and not by their integration
-    // value; the catalogue keeps its two Connector rows first, so the flag agrees with
-    // "integration".
-    o["wired"] = i < 2;
+    // Taken from the same member as "integration", so the two agree in any row order.
+    o["wired"] = is_wired(v);
     o["name"] = std::string(v.name);
     o["instrument"] = std::string(v.instrument);
     o["size_unit"] = std::string(v.size_unit);
     Json envs = Json::array();
     // Environments become an array of strings in the row's order, e.g. ["live", "testnet"]; a row
-    // with no environments gives an empty array.
+    // with no environments would give an empty array, but a debug build refuses such a row when the
+    // catalogue is built.
     for (std::string_view e : v.environments) envs.push_back(std::string(e));
     o["environments"] = std::move(envs);
     o["orders"] = std::string(v.orders);
